The benchmark world always has 20 accounts, notes of 2,000 bytes and one fixed random seed, so measuring how the window copes with many accounts, long notes or different random content means changing the source. Let the caller choose these with `--accounts <n>`, `--note-bytes <n>` and `--seed <n>`, given after the positional arguments. Today such words are either refused or silently taken as the attachment count and PDF size. An unknown option, a missing value or a value that is not a number in range should stop the run with a clear message. Runs without options must produce the same world as before.

Three properties of the generated world are fixed in the source. `kAccounts` is 20, `fill_vault` asks `words` for `2'000` bytes per note, and `main` seeds the generator with `2024`. The counts of notes, transactions and attachments come from the command line, so a benchmark can already grow the vault and the ledger by number of rows. It cannot make individual notes longer or spread the transactions over more accounts.

Those are separate dimensions of load. Five hundred notes of 2,000 bytes and fifty notes of 20,000 bytes hold the same amount of text, but they probably stress the list and the editor differently. Likewise, 5,000 transactions over 20 accounts give 250 per account, while over 500 accounts they give 10 each. The seed matters for a smaller reason: it shows whether a measurement depends on one particular draw of shop names, amounts and text.

What the program does today with an option-like word is also awkward. `main` only checks that `argc` lies between 5 and 7, and then passes `argv[5]` to `std::atoi` and `argv[6]` to `std::strtoull`. Given a folder, a PIN, `200`, `5000`, `--accounts` and `3`, `argc` is 7, so the check passes. `std::atoi("--accounts")` gives 0 attachments, and the PDF size becomes 3 but goes unused. The run succeeds with 20 accounts, and nothing tells the caller that the request was ignored.

I could append three more positional arguments, which would match the present style. The trouble is that a caller who wants only another seed would then have to spell out the attachment count, the PDF size, the account count and the note size first. A row of bare numbers is also easy to get in the wrong order. Named options avoid both problems, and they leave the meaning of the existing positions alone.

Where options may appear needs some care. The second argument is a PIN, which could be any text, and the first is a path. If I scanned the whole command line for words starting with `--`, a PIN of that form would stop working. So `main` takes the first four arguments as they stand and looks for the first `--` word only from `argv[5]` onward. The index of that word, held in `positional`, then plays the part that `argc` plays today: it must lie between 5 and 7, and it decides whether the attachment count and the PDF size were given.

After that word, everything must be pairs of a name and a value. In the example above, `positional` is 5, so the attachment count keeps its default of 0 and the PDF size keeps its default of 100,000,000. `read_options` then sees `--accounts` with the value `3`. With `30` placed before `--accounts`, `argc` is 8 and the present check refuses the call outright. Under the new rule `positional` is 6, and the run gets 30 attachments and 3 accounts.

The effect on the ledger is easy to follow through one row. Transaction `TRN-7` goes to `ACT-7` today, because 7 % 20 is 7. With three accounts it goes to `ACT-1`, because 7 % 3 is 1. The loop that inserts accounts and the expression that picks one must use the same number, otherwise a transaction could name an account that does not exist. That is why both read `shape.accounts`, just as both read `kAccounts` now.

I put the three values into one small struct, `Shape`, with the present numbers as its default member values. `fill_vault` and `fill_ledger` take it by const reference. Passing a plain account count to `fill_ledger` would set two `int` parameters next to each other, and swapping them would compile without complaint. The struct also keeps the default world in one place, which is useful because those defaults are what earlier measurements rest on.

An account count of 0 has to be refused, since `i % 0` is undefined behaviour as soon as there is one transaction. The lower bound for `--accounts` is therefore 1. I use the same lower bound for `--note-bytes`, because a world of empty notes is hardly a measurement of notes. Both have the largest `int` as their upper bound, which suits the `int` loop counter over accounts and stops an absurd note size from reaching the string constructor. The seed accepts any 32-bit unsigned value, 0 included, which is what `std::mt19937` is seeded with.

For the values I do not want `std::atoi`, because it turns a slip into 0 or cuts `2k` down to 2. `std::from_chars` on an unsigned type reports an error for empty text, for a leading minus sign and for a number that overflows, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. So `--note-bytes 2k` ends with a message that names the option, the accepted range and the text received, instead of producing 2-byte notes.

The existing positional numbers stay on `std::atoi` and `std::strtoull`. Making them strict would be a change of its own, and some script may rely on their leniency, so I leave them alone. The one positional case that does change is a word starting with `--` in the place of the attachment count or the PDF size, which is now read as an option. Neither place has a sensible use for such a word, so I accept that.

The remaining mistakes are simple. An unknown name stops the run and prints the usage text, which now lists the options. A known name at the very end of the command line stops with a message that it needs a value. If an option is given twice, the later value counts, which is handy for a script that appends an override to a fixed command line. All of these checks happen before the application state is created, so a mistyped call does not start on the data folder.

The default world must stay the same, or old and new measurements could not be compared. The generator is shared by the fill functions, so the order and the number of draws matter as much as the seed. With no options, the seed is 2024, each note still draws 2,000 characters, and reading the options draws nothing, so the later content starts from the same generator state. By the same logic, another note size also shifts the random content of the attachments and the ledger, and the comment by the generator should say so. The account count has no such effect, because the account is chosen by remainder and not by a draw.

A test should pin down that a call without options and a call with `--accounts 20 --note-bytes 2000 --seed 2024` yield the same notes and transactions; the encrypted files themselves probably differ between runs. It should also check that `--accounts 3` gives exactly `ACT-0` to `ACT-2` with `TRN-7` on `ACT-1`. The refusals worth covering are `--accounts 0`, `--note-bytes 2k`, `--seed` without a value and an unknown name, each with exit status 1. Finally, a PIN that starts with `--` should get through the argument handling as a PIN, whatever rules `setup_pin` itself applies to it.

@@ -1,17 +1,28 @@
 // Writes the data folder that the window benchmarks start the application on: a vault under
-// a PIN holding text notes of about 2 KB and file attachments, and a ledger of transactions
-// over 20 accounts (ids ACT-<n>, transactions TRN-<n> on account ACT-<n % 20>).
+// a PIN holding text notes and file attachments, and a ledger of transactions spread evenly
+// over its accounts (ids ACT-<n>, transactions TRN-<n> on account ACT-<n % accounts>).
 //   coffernook_bench_world <data folder> <pin> <notes> <transactions> [<attachments> [<pdf bytes>]]
+//                          [--accounts <n>] [--note-bytes <n>] [--seed <n>]
+// The options follow the positional arguments, in any order:
+//   --accounts <n>    accounts in the ledger (default 20)
+//   --note-bytes <n>  length of each text note (default 2000)
+//   --seed <n>        seed of the random content (default 2024)
 // With attachments, all but one are small binary files ("Scan <n>.bin", 16 KB); the last is
 // "large.pdf", a valid one-page PDF padded to <pdf bytes> (default 100 MB). Everything is
 // written through the application's own import and save code.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +36,16 @@
 
 namespace {
 
-// Shared by both loops in fill_ledger: one inserts ACT-0 to ACT-19, the other picks an account
-// with i % kAccounts, so every transaction names an account that was inserted.
-constexpr int kAccounts = 20;
+// What the options can change. The defaults are the world that a run without options writes;
+// measurements are only comparable while they stay as they are.
+struct Shape {
+  // Shared by both loops in fill_ledger: one inserts ACT-0 to ACT-<accounts - 1>, the other
+  // picks an account with i % accounts, so every transaction names an account that was
+  // inserted. At least 1.
+  int accounts = 20;
+  std::size_t note_bytes = 2'000;
+  std::uint32_t seed = 2024;
+};
 
 // Because this never returns, callers can use a result straight after their check. std::exit does
 // not unwind the callers' locals.
@@ -56,17 +74,18 @@
 
 // Needs setup_pin to have run, otherwise there is no vault to lock. The lock lasts until return,
 // and nothing is saved here; main does that once the attachments are in too.
-void fill_vault(app::AppState& state, int notes, std::mt19937& rng) {
+void fill_vault(app::AppState& state, int notes, const Shape& shape, std::mt19937& rng) {
   auto vault = state.lock_vault();
   if (!vault.has_value()) die("no vault after set-up");
   for (int i = 0; i < notes; ++i) {
     // The second tag repeats every 40 notes: notes 3, 43 and 83 all carry "note3".
     vault->add_document(models::Document::new_text_note(
-        "Note " + std::to_string(i), words(rng, 2'000), {"2025", "note" + std::to_string(i % 40)}));
-  }
-}
-
-void fill_ledger(app::AppState& state, int transactions, std::mt19937& rng) {
+        "Note " + std::to_string(i), words(rng, shape.note_bytes),
+        {"2025", "note" + std::to_string(i % 40)}));
+  }
+}
+
+void fill_ledger(app::AppState& state, int transactions, const Shape& shape, std::mt19937& rng) {
   static const char* const kShops[] = {"CORNER GROCER", "CITY TRANSIT", "RIVER CAFE #",
                                        "BOOK NOOK",     "FUEL STOP ",   "POS HARDWARE ",
                                        "STREAMING CO",  "PAYROLL ACME"};
@@ -79,7 +98,7 @@
   exec(h,
        "INSERT INTO institutions (id, name, domain, url, sfin_url) VALUES ('bank', 'Bank', "
        "'bank.example', 'https://bank.example', NULL)");
-  for (int a = 0; a < kAccounts; ++a) {
+  for (int a = 0; a < shape.accounts; ++a) {
     exec(h,
          "INSERT INTO accounts (id, institution_id, name, currency, balance, "
          "available_balance, balance_date, last_sync_at) VALUES ('ACT-" +
@@ -89,7 +108,7 @@
   for (int i = 0; i < transactions; ++i) {
     finance_db::StoredTransaction t;
     t.id = "TRN-" + std::to_string(i);
-    t.account_id = "ACT-" + std::to_string(i % kAccounts);
+    t.account_id = "ACT-" + std::to_string(i % shape.accounts);
     // Postings are 157 seconds apart, so TRN-1000 lands at 1600157000. The cast comes before the
     // multiplication because an int product would overflow past about 13.6 million rows.
     t.posted = 1'600'000'000 + static_cast<std::int64_t>(i) * 157;
@@ -166,19 +185,65 @@
   if (attachments > 0) import(state, "large.pdf", big_pdf(pdf_bytes));
 }
 
+constexpr const char* kUsage =
+    "usage: coffernook_bench_world <data folder> <pin> <notes> <transactions> "
+    "[<attachments> [<pdf bytes>]] [--accounts <n>] [--note-bytes <n>] [--seed <n>]";
+
+// The whole text must be a decimal number within the bounds, so that a slip such as "2k" stops
+// the run instead of quietly giving another world.
+std::uint64_t option_number(std::string_view option, std::string_view text, std::uint64_t least,
+                            std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    die(std::string(option) + " takes a number from " + std::to_string(least) + " to " +
+        std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Reads argv[first] and what follows as pairs of an option and its value. When an option is
+// given twice, the later value counts.
+Shape read_options(int first, int argc, char** argv) {
+  constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+  constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+  Shape shape;
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const auto number = [&](std::uint64_t least, std::uint64_t most) {
+      if (i + 1 == argc) die(std::string(option) + " needs a value");
+      return option_number(option, argv[i + 1], least, most);
+    };
+    if (option == "--accounts") {
+      shape.accounts = static_cast<int>(number(1, kMaxInt));
+    } else if (option == "--note-bytes") {
+      shape.note_bytes = static_cast<std::size_t>(number(1, kMaxInt));
+    } else if (option == "--seed") {
+      shape.seed = static_cast<std::uint32_t>(number(0, kMaxSeed));
+    } else {
+      die("unknown option " + std::string(option) + "\n" + kUsage);
+    }
+  }
+  return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
-    die("usage: coffernook_bench_world <data folder> <pin> <notes> <transactions> "
-        "[<attachments> [<pdf bytes>]]");
-  }
+  // Options are looked for only after the four required arguments, which are taken as they
+  // stand: a PIN may start with "--".
+  int positional = std::min(argc, 5);
+  while (positional < argc && !std::string_view(argv[positional]).starts_with("--")) ++positional;
+  if (positional < 5 || positional > 7) die(kUsage);
+  const Shape shape = read_options(positional, argc, argv);
   const std::filesystem::path data = argv[1];
   const std::string pin = argv[2];
   const int notes = std::atoi(argv[3]);
   const int transactions = std::atoi(argv[4]);
-  const int attachments = argc > 5 ? std::atoi(argv[5]) : 0;
-  const std::size_t pdf_bytes = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 100'000'000;
+  const int attachments = positional > 5 ? std::atoi(argv[5]) : 0;
+  const std::size_t pdf_bytes =
+      positional > 6 ? std::strtoull(argv[6], nullptr, 10) : 100'000'000;
 
   app::AppState state{storage::Storage(data)};
   // Commands must answer on the calling thread, since set_up is tested as soon as dispatch
@@ -194,13 +259,14 @@
   dispatcher.dispatch(std::move(setup));
   if (!set_up) die("setup_pin did not answer");
 
-  // The fixed seed makes runs with the same arguments draw the same sequence. The fill functions
-  // share the generator, so changing the note count also changes the later random content.
-  std::mt19937 rng(2024);
-  fill_vault(state, notes, rng);
+  // The seed never comes from the clock, so runs with the same arguments draw the same sequence.
+  // The fill functions share the generator, so changing the note count or the note length also
+  // changes the later random content.
+  std::mt19937 rng(shape.seed);
+  fill_vault(state, notes, shape, rng);
   fill_attachments(state, attachments, pdf_bytes, rng);
   if (auto saved = app::save_vault(state); !saved) die("vault save: " + saved.error());
-  fill_ledger(state, transactions, rng);
+  fill_ledger(state, transactions, shape, rng);
   if (auto saved = app::save_finance_db(state); !saved) die("ledger save: " + saved.error());
   std::printf("%d notes, %d attachments, %d transactions in %s\n", notes, attachments, transactions,
               data.c_str());
